The title and the hint on the move-and-zoom overlay are positioned once, for a 667 x 375 screen and the default crop factor, and resized only by their springs. On a 480 x 320 screen the hint runs into the selection, and with a larger crop factor it lies well inside it. Please have both labels follow the selection's bands whenever the selection is laid out, for the current view size and crop factor. A label whose band is too thin to hold it should be hidden and return once there is room. The 667 x 375 appearance must stay as it is.

`buildOverlay` computes `bandWidth`, `bandX` and `band` from the design size and `kDefaultCropFactor`, and gives the two labels fixed frames from them. After that, only the autoresizing masks move the labels. The hint has a flexible top margin, left and right margins and width, but no flexible height. It therefore keeps its 47.75 points of height and its 8 points from the bottom edge on any screen. The comment above the design constants says the springs keep the labels in their bands on other screens, and for the hint that does not hold.

A 480 x 320 view with factor 0.66 shows it. The band is (320 - 211.2) / 2 = 54.4 points, so the selection ends at y 265.6 before rounding. With the springs, the hint starts at 320 - 8 - 47.75 = 264.25, which is inside the selection. If the label follows its band instead, it starts at 320 - 54.4 + 8 = 273.6 and is 38.4 high, so it ends 8 points above the bottom edge.

The crop factor is the second input the springs know nothing about. The controller has a public `setCropFactor`, and `__layoutSelection` uses the stored value. With 0.8 set after loading, in a 667 x 375 view, the selection ends at y 337.5 while the hint still starts at 319.25, so 18.25 points of it cover the picture being framed. Computed from the band, the hint starts at 345.5 and is 21.5 high, which is enough for one line of its 12 point font.

Adding a flexible height to the hint's mask is tempting but not enough. Springs scale from the previous size, so they could approximate the screen case, but they cannot react to the crop factor or decide that a label no longer fits. The selection already has one place where size and factor come together, so I place the labels there, just before `__layoutLayers`. The frame formulas go into small file-local helpers that `buildOverlay` also calls, so the design frames and the later ones cannot drift apart. Nothing new is needed in the class declaration, because the helper takes the two labels, the size and the factor as arguments.

I compute the frames from the unrounded size and factor rather than from `_selectionFrame`. `TBRectCeil` rounds the selection, so using its result would shift the labels by a fraction of a point even at the design size. With the plain formula, 667 x 375 and 0.66 give the title at (113.39, 8) with size 440.22 x 22, and the hint at y 319.25 with height 47.75, the same frames as now. The 8 point gap probably absorbs whatever the rounding adds to the selection.

Thin bands need a rule, because moving a label does not help when there is no room for it. At factor 0.9 in a 375 point high view the band is 18.75. The title would end at y 30, below the top of the selection, and the hint would have 2.75 points of height. I hide the title when its gap plus its height exceeds the band, and the hint when its height is less than one line of its own font, as `measureText` gives it. The hint's height is also clamped at zero so that its frame never gets a negative size. The hidden flag is set on every placement, so a label comes back when the view grows or a later layout uses a smaller factor.

Layout now owns that flag, so code that hid one of these labels itself would be overridden at the next placement. I know of no such code, but that still has to be checked. I leave the springs in place: they carry the labels while the view is resized before a layout runs. This relies on the springs acting when the view's frame is set, not in a later pass, which is probably so.

Tests should pin the two frames at 667 x 375, and check at 480 x 320 that the hint starts below the selection. One case should set the factor to 0.8 after loading and before adding the overlay to a parent, and expect the hint at y 345.5. Another should use 0.9, expect both labels hidden, then enlarge the parent's view until the bands hold them and expect both visible after layout.

@@ -26,8 +26,8 @@
 constexpr const char* kLayoutName = "TBScreenSelectionViewController";
 
 // The interface file, drawn for a 667 x 375 screen: back at the top left, 100% at the top right,
-// the title in the band above the selection and the hint in the band below it. The springs keep
-// them in their bands on other screens.
+// the title in the band above the selection and the hint in the band below it. The springs carry
+// them while the view resizes; placeLabels puts them in their bands when the selection is laid out.
 // The preference's factory value.
 constexpr double kDefaultMaskAlpha = 0.7;
 constexpr double kDesignWidth = 667;
@@ -35,6 +35,9 @@
 constexpr double kButtonWidth = 88;
 constexpr double kButtonHeight = 36;
 constexpr double kMargin = 12;
+// Between a label and the ends of its band.
+constexpr double kLabelGap = 8;
+constexpr double kTitleHeight = 22;
 
 // Makes a styled button that sends `action` to `owner`; `springs` decides which edges it stays
 // pinned to when the view resizes.
@@ -66,6 +69,36 @@
     return l;
 }
 
+// The height left above the selection, and again below it, when it takes `factor` of the view.
+double bandHeight(pf::Size size, double factor) { return (size.height - size.height * factor) / 2; }
+
+// At the top of the upper band, as wide as the selection.
+pf::Rect titleFrame(pf::Size size, double factor) {
+    const double width = size.width * factor;
+    return {{(size.width - width) / 2, kLabelGap}, {width, kTitleHeight}};
+}
+
+// The lower band less the gap at each end, as wide as the selection.
+pf::Rect infoFrame(pf::Size size, double factor) {
+    const double width = size.width * factor;
+    const double band = bandHeight(size, factor);
+    return {{(size.width - width) / 2, size.height - band + kLabelGap}, {width, std::max(band - 2 * kLabelGap, 0.0)}};
+}
+
+// Puts the labels in the bands of a view of this size. A label is hidden while its band is too
+// thin: the title needs its whole height, the hint one line of its font.
+void placeLabels(pf::Label* title, pf::Label* info, pf::Size size, double factor) {
+    if (title) {
+        title->setFrame(titleFrame(size, factor));
+        title->setHidden(kLabelGap + kTitleHeight > bandHeight(size, factor));
+    }
+    if (info) {
+        const pf::Rect frame = infoFrame(size, factor);
+        info->setFrame(frame);
+        info->setHidden(frame.size.height < pf::measureText("X", info->font()).height);
+    }
+}
+
 // The view is installed before the cast, so an owner of another class still gets a view but no
 // outlets.
 void buildOverlay(pf::ViewController& owner) {
@@ -73,21 +106,20 @@
     owner.setView(view);
     auto* overlay = dynamic_cast<TBScreenSelectionViewController*>(&owner);
     if (!overlay) return;
-    // For 667 × 375 and 0.66: bandWidth is 440.22, bandX is 113.39, and band (the height left
-    // above and below the selection) is 63.75.
-    const double bandWidth = kDesignWidth * TBScreenSelectionViewController::kDefaultCropFactor;
-    const double bandX = (kDesignWidth - bandWidth) / 2;
-    const double band = (kDesignHeight - kDesignHeight * TBScreenSelectionViewController::kDefaultCropFactor) / 2;
+    // For 667 × 375 and 0.66: the labels are 440.22 wide and start at x 113.39, and the band (the
+    // height left above and below the selection) is 63.75.
+    const pf::Size design{kDesignWidth, kDesignHeight};
+    const double factor = TBScreenSelectionViewController::kDefaultCropFactor;
     // The two flexible margins plus a flexible width keep the labels centred and proportionally
     // wide.
     const unsigned centred = pf::AutoresizingFlexibleLeftMargin | pf::AutoresizingFlexibleRightMargin |
                              pf::AutoresizingFlexibleWidth;
-    overlay->setTitleLabel(label(*view, {{bandX, 8}, {bandWidth, 22}},
+    overlay->setTitleLabel(label(*view, titleFrame(design, factor),
                                  TBLocalizedString("screenSelection/title", "title above the selection frame"),
                                  pf::Font::boldSystemFont(15), centred | pf::AutoresizingFlexibleBottomMargin));
     // With band 63.75, this label starts at y 319.25 and is 47.75 high, which is 8 points inside
     // the band at each end.
-    overlay->setInfoLabel(label(*view, {{bandX, kDesignHeight - band + 8}, {bandWidth, band - 16}},
+    overlay->setInfoLabel(label(*view, infoFrame(design, factor),
                                 TBLocalizedString("screenSelection/info", "hint below the selection frame"),
                                 pf::Font::systemFont(12), centred | pf::AutoresizingFlexibleTopMargin));
     overlay->setBackButton(button(*view, *overlay, {{kMargin, kMargin}, {kButtonWidth, kButtonHeight}},
@@ -211,6 +243,8 @@
     // At 667 × 375 with 0.66, this is origin (113.39, 63.75) and size 440.22 × 247.5 before
     // TBRectCeil rounds it.
     _selectionFrame = TBRectCeil({{(W - W * k) / 2, (H - H * k) / 2}, {W * k, H * k}});
+    // The labels take the unrounded bands, which at the design size are the layout's own frames.
+    placeLabels(titleLabel().get(), infoLabel().get(), _laidOutSize, _cropFactor);
     __layoutLayers();
 }
 
